The careless-host test makes each refused call on a VST2 instance that has not yet processed a block. Real hosts also misbehave in the middle of playback, when a note is already held. Check that each of these calls leaves a working instance with unchanged state in that situation too, and keep the present check.

The loop over `carelessCalls` takes the state chunk, prepares the plug-in at 48000 Hz for blocks of 512 and goes straight to `careless.call (*plugin)`. The loop's own ordinary block comes only after that. So each refusal is tested on an instance with nothing sounding, and a guard that goes wrong only while a voice is active would pass unnoticed. `sendVst2Sysex` does send a note-on of its own, but that note arrives in the same call as the system-exclusive event, so it does not give us a note held since an earlier block.

I want the same calls and the same closing checks in both situations. A second test with its own copy of the loop would let the two drift apart, so I turn the test body into `expectWorkingAfterEachCall`, which takes a `duringNote` flag, and let two tests call it. `RefusedCallsLeaveAWorkingInstance` keeps its name and passes `false`, so its sequence of calls stays as it is. Separate tests also show in the result which situation failed, while `SCOPED_TRACE` still names the row. A fatal assertion now returns from the helper, which ends the test as before, because nothing follows the helper call.

With `true`, a note-on is processed in one block of 512 samples before the careless call. I use note 67 for it because the block after the call starts note 60. The later note-on is then a new note beside the held one, not a retrigger of the same key. The early block has its own cleared buffer, so the later part of the loop needs no change.

Take any one row. At present the plug-in gets `prepare`, the careless call, then one ordinary `process` with note 60. With `duringNote` set, it gets `prepare`, a `process` with note 67, the careless call, then the `process` with note 60. In both cases the state chunk must equal the one taken before `prepare`. Playing a note should not alter that chunk, since the present comparison already spans a played note. I add no check on the audio itself, because how soon the default sound becomes audible is not settled here. The cost is a second pass over the rows.

@@ -44,7 +44,9 @@
       [] (host::HostedPlugin& p) { return host::typeVst2ParameterBytes (p, 30, "dB \xe2\x82"); } },
 };
 
-TEST (CarelessVst2Host, RefusedCallsLeaveAWorkingInstance)
+// With duringNote, a block that starts a note is played before each careless call, so the call meets
+// an instance with a held note; otherwise the call is the first thing after prepare.
+void expectWorkingAfterEachCall (bool duringNote)
 {
     for (const auto& careless : carelessCalls)
     {
@@ -56,6 +58,15 @@
         const auto chunk = plugin->stateChunk();
 
         plugin->prepare (48000.0, 512, true);
+        if (duringNote)
+        {
+            juce::AudioBuffer<float> openingBlock (2, 512);
+            openingBlock.clear();
+            juce::MidiBuffer openingMidi;
+            // Another key than the one played after the call, so that one starts a note of its own.
+            openingMidi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
+            plugin->process (openingBlock, openingMidi);
+        }
         ASSERT_TRUE (careless.call (*plugin));
 
         // Still processes, and still holds its state.
@@ -69,5 +80,15 @@
         EXPECT_TRUE (plugin->stateChunk() == chunk);
     }
 }
+
+TEST (CarelessVst2Host, RefusedCallsLeaveAWorkingInstance)
+{
+    expectWorkingAfterEachCall (false);
+}
+
+TEST (CarelessVst2Host, RefusedCallsDuringANoteLeaveAWorkingInstance)
+{
+    expectWorkingAfterEachCall (true);
+}
 } // namespace
 } // namespace vantor::test
